The alert view tests record what the delegate receives as sentences glued together from the alert's class, tag, button index and field text, then compare those sentences. An expectation such as "banner tag 4 button 1 text  12 34" depends on spacing to show that the typed text begins with a space, and an empty field appears only as a trailing blank. Clicks and dismissals should be recorded and compared by their actual values, so that each expectation states what it means. Every current check must stay as strict, and a failing comparison must still print something readable.

The `Answers` delegate currently flattens each callback into a `std::string`. `clickedButtonAtIndex` starts with "banner" or "plain", appends the tag and the button index, and adds " text " plus the first field's content when there is a field. `didDismissWithButtonIndex` pushes "dismissed " and the index. The tests then compare `answers->lines` with hand-written sentences, so each expectation repeats a small format that exists only inside this delegate.

The format works, but it hides the facts it carries. In the secure input test the typed text is " 12 34", and the expected entry is "banner tag 4 button 1 text  12 34". The only evidence that the leading space survives is a double space in the middle of a literal, and a comment has to explain it. In the return key test the expected entry ends in "text " with a trailing space, which stands for a field that exists and is empty. Both are easy to damage while tidying a string and hard to spot in review.

I want the recorded data to have the shape of the callbacks. A click has four facts: whether the subclass instance reached the delegate, the alert's tag, the button index, and the first field's text if there is a field. A dismissal records one fact, the index. I therefore use two small structs, `Clicked` and `Dismissed`, a `Report` that is a `std::variant` of the two, and `Reports` for the vector of them. Keeping a single vector matters, because the order of click and dismissal is part of what the tests check.

A single struct with a kind field would also work, but a dismissal would then carry a tag, a banner flag and a text that nobody filled in. Someone reading an expected dismissal could not tell whether tag 0 had been checked or was just a default. Two separate vectors, one per callback, would lose the relative order. The variant avoids both problems, and its equality already requires the same alternative and equal values, so I need no comparison code beyond defaulted operators.

The text becomes a `std::optional<std::string>`. That maps directly onto the existing condition, where the text part is added only when `textFieldAtIndex(0)` returns a field. No field leaves the optional empty, while a field with nothing typed gives an optional holding an empty string. Under the strings, those two cases differ by the suffix " text "; under the new values they differ by whether the optional holds anything, which is a distinction the type makes for me.

Take the tap on the confirming button in the secure input test. The present code yields two strings, "banner tag 4 button 1 text  12 34" and "dismissed 1". The new code yields `Clicked` with `banner` true, `tag` 4, `button` 1 and `text` " 12 34", followed by `Dismissed` with `button` 1. The leading space now sits directly after an opening quote, so the comment about two spaces is no longer true. I reword it to say that the space must reach the delegate.

The return key test is the second useful example. The present entries are "plain tag 0 button 1 text " and "dismissed 1". With the new values the click has `button` 1 and a `text` that holds an empty `std::string`, and the banner flag and tag keep their defaults of false and 0. I write that text as `std::string()` so that it reads as a present but empty value. The comment beside it also credits the text to the password field, whereas the delegate reads field 0, which `UIAlertView` documents as the login of that style. I correct that word while I am there.

The defaults deserve some thought, since an omitted member in a designated initializer is still compared. `Clicked{.button = c.index}` in the button index test means a plain alert, tag 0 and no text, which is exactly what "plain tag 0 button " plus the index says today. If a field appeared on a default-style alert, or the tag changed, the comparison would fail just as it does now. Nothing is loosened by leaving those members out.

Giving every member a default initializer has a practical side as well. Some compilers warn about members missing from a designated initializer when they have no default, and I do not want the shorter expectations to cause warnings. Designated initializers need C++20, and the project's headers already rely on defaulted comparison operators, for example in `Geometry.h`, so the language version is not a concern.

Failure output is the one thing strings give for free. Without a stream operator, the test framework would probably print these structs as raw bytes, which would be a step backwards. Each struct therefore gets an `operator<<` that keeps the old wording, with quotation marks around the text so that leading and trailing spaces show up in a failure message too. The operators affect only printing, since equality works on the members and never on the printed form.

The vector is no longer made of lines, so I rename it to `reports`, and its uses in the tests follow: the emptiness check after the first return key, the clearing at the start of each table case, and the comparisons. The comparison with `front()` needs an explicit `Report(...)` around the click, because the variant's equality operator does not deduce its types from a bare `Clicked`. The three standard headers for the optional, the stream and the variant are included directly.

What the tests must pin down stays the same: a click comes before its dismissal, dismissal from code reports no click, the typed text arrives unchanged, and button indexes follow the cancel button. I do not extend the `front()` check to the whole vector, because this work is about how results are expressed and that check is meant to cover the index. `UIAlertView` itself is untouched, and the delegate still reads the same four facts at the same moment inside the callback.

@@ -2,7 +2,7 @@
  * Exercises the alert view: text fields by style, button indexes counted from the cancel button,
  * delegate reports for taps, the return key and dismissal from code, the dimming layer that blocks
  * touches, stacking of several alerts, and the field's drawn edge, read back from rendered pixels.
- * Answers turns each delegate callback into a string so a test compares one vector. drawnButton
+ * Answers keeps clicks and dismissals as typed values so a test compares one vector. drawnButton
  * finds a button on the top alert by its drawn title, so taps go through hit testing as a finger's
  * would.
  */
@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -43,24 +46,54 @@
     using UIAlertView::UIAlertView;
 };
 
+// A clickedButtonAtIndex callback. Members left out of an expectation are compared as defaults.
+struct Clicked {
+    // Whether the subclass instance itself reached the delegate.
+    bool banner = false;
+    long tag = 0;
+    long button = 0;
+    // The first field's text: none without a field, an empty string for a field left empty.
+    std::optional<std::string> text = std::nullopt;
+
+    bool operator==(const Clicked&) const = default;
+    // Printed by a failing comparison, the text in quotes so that its spaces show.
+    friend std::ostream& operator<<(std::ostream& out, const Clicked& click)
+    {
+        out << (click.banner ? "banner" : "plain") << " tag " << click.tag << " button " << click.button;
+        if (click.text)
+            out << " text \"" << *click.text << '"';
+        return out;
+    }
+};
+
+// A didDismissWithButtonIndex callback.
+struct Dismissed {
+    long button = 0;
+
+    bool operator==(const Dismissed&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Dismissed& dismissal)
+    {
+        return out << "dismissed " << dismissal.button;
+    }
+};
+
+using Report = std::variant<Clicked, Dismissed>;
+using Reports = std::vector<Report>;
+
 // Records each answer as the screen's delegate would read it.
 struct Answers : UIAlertViewDelegate {
-    std::vector<std::string> lines;
+    Reports reports;
     void clickedButtonAtIndex(UIAlertView* alert, long index) override
     {
-        // The prefix shows whether the subclass instance itself reached the delegate.
-        std::string line = dynamic_cast<BannerAlertView*>(alert) ? "banner" : "plain";
-        line += " tag " + std::to_string(alert->tag()) + " button " + std::to_string(index);
-        // The text part appears only when the alert has a first field. A field left empty still
-        // adds "text " with a trailing space.
+        Clicked click{.banner = dynamic_cast<BannerAlertView*>(alert) != nullptr, .tag = alert->tag(), .button = index};
         if (UITextField* field = alert->textFieldAtIndex(0))
-            line += " text " + field->text();
-        lines.push_back(line);
+            click.text = field->text();
+        reports.push_back(click);
     }
     void didDismissWithButtonIndex(UIAlertView*, long index) override
     {
-        // Dismissal is a separate line after the click, so one tap yields two entries.
-        lines.push_back("dismissed " + std::to_string(index));
+        // Dismissal is a separate report after the click, so one tap yields two entries.
+        reports.push_back(Dismissed{.button = index});
     }
 };
 
@@ -102,7 +135,7 @@
     EXPECT_TRUE(field->isFirstResponder());
     // Secure input gives exactly one field, and it is focused on show.
     EXPECT_EQ(shown->textFieldAtIndex(1), nullptr);
-    // The typed text starts with a space, hence the two spaces after "text" in the expected line.
+    // The typed text starts with a space, which must reach the delegate too.
     field->insertText(" 12 34");
     shown.reset();
 
@@ -110,7 +143,8 @@
     ASSERT_NE(confirm, nullptr);
     tap(centerOf(*confirm));
     // The tapped button is index 1, the first other button, because the cancel button takes 0.
-    EXPECT_EQ(answers->lines, (std::vector<std::string>{"banner tag 4 button 1 text  12 34", "dismissed 1"}));
+    EXPECT_EQ(answers->reports,
+        (Reports{Clicked{.banner = true, .tag = 4, .button = 1, .text = " 12 34"}, Dismissed{.button = 1}}));
     EXPECT_TRUE(UIAlertView::shownAlerts().empty());
     EXPECT_TRUE(weak.expired());
 }
@@ -149,11 +183,11 @@
     // The first return moves focus from field 0 to field 1 and reports nothing.
     ASSERT_TRUE(platform::Keyboard::shared().pressReturn());
     EXPECT_TRUE(alert->textFieldAtIndex(1)->isFirstResponder());
-    EXPECT_TRUE(answers->lines.empty());
-    // Return from the last field answers as button 1 with the empty password field's text and
+    EXPECT_TRUE(answers->reports.empty());
+    // Return from the last field answers as button 1 with the empty login field's text and
     // hides the keyboard.
     ASSERT_TRUE(platform::Keyboard::shared().pressReturn());
-    EXPECT_EQ(answers->lines, (std::vector<std::string>{"plain tag 0 button 1 text ", "dismissed 1"}));
+    EXPECT_EQ(answers->reports, (Reports{Clicked{.button = 1, .text = std::string()}, Dismissed{.button = 1}}));
     EXPECT_FALSE(platform::Keyboard::shared().isShown());
 }
 
@@ -174,15 +208,15 @@
         {std::nullopt, {"确定"}, "确定", 0},
     };
     for (const auto& c : cases) {
-        answers->lines.clear();
+        answers->reports.clear();
         auto alert = UIAlertView::create("提示", "确定退出？", answers, c.cancel, c.others);
         alert->show();
         // An unknown title returns false and leaves the alert shown, so the next press still
         // works.
         EXPECT_FALSE(alert->pressButtonWithTitle("没有"));
         EXPECT_TRUE(alert->pressButtonWithTitle(c.press));
-        ASSERT_FALSE(answers->lines.empty());
-        EXPECT_EQ(answers->lines.front(), "plain tag 0 button " + std::to_string(c.index)) << c.press;
+        ASSERT_FALSE(answers->reports.empty());
+        EXPECT_EQ(answers->reports.front(), Report(Clicked{.button = c.index})) << c.press;
         EXPECT_FALSE(alert->isVisible());
     }
 }
@@ -204,8 +238,8 @@
 
     // Dismissed from code: no click is reported, the screen takes touches again.
     alert->dismissWithClickedButtonIndex(0, true);
-    // Dismissal from code reports only didDismiss, with no click line.
-    EXPECT_EQ(answers->lines, (std::vector<std::string>{"dismissed 0"}));
+    // Dismissal from code reports only didDismiss, with no click before it.
+    EXPECT_EQ(answers->reports, (Reports{Dismissed{.button = 0}}));
     tap(CGPointMake(187, 630));
     EXPECT_EQ(presses, 1);
 }
